When a run recommends a matrix, `recommended_reason` says why that matrix was picked but leaves out what speaks against it. A calibration matrix that fails its own limits, or that was never graded, is recommended without a word about it. The same holds for a least-squares matrix with an uncertainty warning, for an identity standing in for an unread current matrix, and for a starting matrix whose file spread broke the tolerance. The reason should state these reservations after the present text, so that nobody trusts such a matrix unawares. Which matrix is recommended must not change.

`RecommendBasicMatrix` and `RecommendMultiFileMatrix` each walk down the same ladder: the least-squares matrix if nothing speaks against it, then the calibration's matrix, then the current or starting matrix. On every rung they fill `recommended`, `recommended_matrix` and `recommended_reason`. Below the first rung, the reason is a fixed prefix plus `notLeastSquares`, so it explains only why the better candidate was turned down. It says nothing about the quality of the matrix that is handed over.

The calibration branch shows this most clearly. In the basic function it is entered on `run.graded` alone, and a graded run can have the result 1, 2 or 3, where 3 means that no matrix meets the limits. The multi-file branch is entered on `run.refined`, which is true once both solver passes went through, even when a later step failed. Neither branch looks at `run.grade` before it writes the sentence.

Take a basic run where the refinement and the calibration both miss the rotation limit, each with the check name "rotation" and the reason "RMS above limit". Today the text is "the calibration's matrix: the least-squares matrix does not meet the limits (rotation: RMS above limit)". A reader naturally concludes that the calibration's matrix does meet them. With the reservation, the same text continues with "; the calibration's matrix does not meet the limits (rotation: RMS above limit)", which is the fact the reader needs before using it.

The last rung has a similar gap. A basic run may find no current-matrix file, and then `current_matrix_read` is false and `current_matrix` holds the identity. Suppose the calibration gave no matrix and the refinement's result is `NoData`. The reason reads "the current matrix: the calibration gave no matrix and the least-squares matrix rests on fewer samples than a run needs", although there is no real current matrix at all. I want it to go on with "; no current matrix was read, so the identity stands in for it".

For multi-file runs the last rung is the starting matrix, and `rejected_by_tolerance` means that the run stopped because a file's spread under that very matrix was too large. Recommending the start is still the only option left, but the sentence should admit that the tolerance already spoke against it. The flag is enough for this. I do not list the files, because the run value already carries one check per file whose spread was computed.

The first rung needs a reservation too. A refinement can meet the limits while `uncertainty_warning` is set, for example because few independent groups support the fit. The limits judge the matrix and the warning judges how well its uncertainty is known, so one does not replace the other. I append the warning's own text, and an empty warning adds nothing.

I considered making the choice stricter instead, for instance falling through to the current matrix when the calibration's matrix fails its limits. That would change `recommended` and `recommended_matrix`, which the headers document and callers rely on. It would also put a matrix that may be just as bad in its place. The ladder is sound as a ranking of candidates, and what is missing is information, so only the text grows.

Another option is to push these sentences into the `warnings` list that both run values have. The reason is the better place, since it is the one string that explains the recommended matrix, and a client that shows it would otherwise have to know which warnings belong to the recommendation. Appending also keeps the present sentence intact as a prefix, so code that looks for that opening still finds it. Code that compares the whole string will see a difference, but only in runs that have a reservation.

To list the unmet limits I reuse `LimitsText`, which already joins the name and reason of each check that failed or was not tested. It takes a `Refinement` today but reads only its `grade`, so it can take the vector of checks directly and serve the run's own grade as well. `WhyNotLeastSquares` then passes `refinement->grade` and gets the same text as before. An untested check counts as unmet here, which agrees with `GradeMeetsLimits`, where an untested check refuses the matrix.

Both `GradeMeetsLimits` and `LimitsText` skip "current matrix" and "new matrix beats current" by spelling out the two names, and a comment asks for them to be kept in step by hand. `LimitsText` is about to judge a second kind of grade, so I move the name test into one helper, `ComparesWithCurrent`. The comparison stays exact, and the comment about two places to change goes away because it would no longer be true.

Skipping the comparisons leaves one basic case to handle by itself. With result `CurrentMatrixOk`, the run found that the current matrix meets the limits and is not beaten, yet the calibration's matrix is what it recommends when least squares is ruled out. The least-squares branch already mentions the equivalent fact about its own matrix, so the calibration branch should do so as well. The sentence names the current matrix in full, because a bare "it" after several clauses could refer to any of the candidates.

An empty grade needs care in the multi-file case. `LimitsText` returns an empty string for it, which would look the same as a grade in which everything passed. The multi-file reservation therefore tests for an empty `run.grade` first and says that the run did not grade the matrix. The basic branch needs no such test, since `run.graded` already means that grading was reached. The tolerance checks in a multi-file grade judge the start, but a run that breaks the tolerance stops early, so a refined run should not have a failed one among them.

All of this relies on `result`, `grade` and the flags being filled before the two functions are called. The engine calls them with the run value, and it probably does so once the run is complete, but the order still has to be checked in both engine sources. I extend the opening comment so that this requirement is stated beside the existing one about `run.refinement`.

Tests should build run values by hand and compare the whole reason. The cases worth pinning down are a failed rotation check, result `CurrentMatrixOk` with passing limits, a multi-file run with `refined` set and no grade, an unread current matrix, a tolerance rejection, and an accepted refinement with and without a warning. Each should also assert that `recommended` and `recommended_matrix` are what the ladder gives today. A run with result `NewMatrixOk` and all its checks passed should keep its present text exactly, which guards against a reservation slipping into good runs.

@@ -3,9 +3,10 @@
  * values of the API, and picks the matrix a run should recommend. RefineBasicRunValue and
  * RefineMultiFileRunValue hand their call to Guarded, which converts the result or turns an
  * exception into a failed Refinement; a build without GYRACAL_WITH_REFINEMENT gives a fixed "not
- * available" value instead. The two Recommend functions read that value from run.refinement, so it
- * has to be in place before they are called. Both rest on the same acceptance test,
- * GradeMeetsLimits.
+ * available" value instead. The two Recommend functions read that value from run.refinement, and
+ * the run's own result, grade and flags for what speaks against the matrix they pick, so all of
+ * these have to be in place before they are called. The pick itself rests in both on the same
+ * acceptance test, GradeMeetsLimits; the reservations only lengthen the reason.
  */
 #include "api/refinement_value.h"
 
@@ -44,6 +45,16 @@
     return "unknown";
 }
 
+namespace {
+
+// True for the two checks that hold the matrix against the current one instead of against a limit.
+// The names are matched exactly, so a check renamed in the grading must be renamed here as well.
+bool ComparesWithCurrent(const GradeCheck& check) {
+    return check.name == "current matrix" || check.name == "new matrix beats current";
+}
+
+}  // namespace
+
 bool GradeMeetsLimits(bool refined, const std::vector<GradeCheck>& grade, ResultCode result) {
     // An empty grade has to be refused here: the loop below would find nothing wrong with it and
     // return true. None and NoData are refused even when the checks themselves passed.
@@ -51,10 +62,8 @@
     // The comparisons with the current matrix decide between two good matrices, not whether this
     // one is good.
     for (const GradeCheck& check : grade) {
-        // The names are matched exactly and LimitsText skips the same two, so a renamed check must
-        // be changed in both places. With "current matrix" failed and the remaining checks passed,
-        // the answer is still true.
-        if (check.name == "current matrix" || check.name == "new matrix beats current") continue;
+        // With "current matrix" failed and the remaining checks passed, the answer is still true.
+        if (ComparesWithCurrent(check)) continue;
         // A check that was not tested counts against the matrix just as a failed one does.
         if (!check.tested || !check.passed) return false;
     }
@@ -240,10 +249,10 @@
 
 // Joins the name and reason of each check that failed or was not tested, with "; " between
 // entries. The two comparisons are left out because they do not decide whether the limits are met.
-std::string LimitsText(const Refinement& r) {
+std::string LimitsText(const std::vector<GradeCheck>& grade) {
     std::string failed;
-    for (const GradeCheck& check : r.grade) {
-        if (check.name == "current matrix" || check.name == "new matrix beats current") continue;
+    for (const GradeCheck& check : grade) {
+        if (ComparesWithCurrent(check)) continue;
         if (check.tested && check.passed) continue;
         failed += (failed.empty() ? "" : "; ") + check.name + ": " + check.reason;
     }
@@ -261,7 +270,40 @@
     // NoData is answered before the checks are listed, since it refuses a matrix whose checks may
     // all have passed, and the list could then be empty.
     if (refinement->result == ResultCode::NoData) return "the least-squares matrix rests on fewer samples than a run needs";
-    return "the least-squares matrix does not meet the limits (" + LimitsText(*refinement) + ")";
+    return "the least-squares matrix does not meet the limits (" + LimitsText(refinement->grade) + ")";
+}
+
+// The functions below give what speaks against a matrix although it is the one recommended. Each
+// text starts with "; ", ready to follow the reason, and is empty when there is no reservation.
+// They name the matrix in full, because the reason before them may have spoken of another one.
+
+// Meeting the limits says nothing about how well the uncertainty is known, so the refinement's
+// warning is passed on with an accepted matrix too.
+std::string LeastSquaresReservation(const Refinement& refinement) {
+    if (refinement.uncertainty_warning.empty()) return std::string();
+    return "; the least-squares uncertainty deserves care: " + refinement.uncertainty_warning;
+}
+
+// The limits that the calibration's matrix misses by the run's own grade.
+std::string UnmetLimitsReservation(const std::vector<GradeCheck>& grade) {
+    const std::string unmet = LimitsText(grade);
+    if (unmet.empty()) return std::string();
+    return "; the calibration's matrix does not meet the limits (" + unmet + ")";
+}
+
+std::string CalibrationReservation(const BasicRun& run) {
+    std::string text = UnmetLimitsReservation(run.grade);
+    // LimitsText leaves the comparisons out, so their outcome is taken from the result code.
+    if (run.result == ResultCode::CurrentMatrixOk)
+        text += "; the current matrix meets the limits and is not clearly beaten";
+    return text;
+}
+
+std::string CalibrationReservation(const MultiFileRun& run) {
+    // Both passes can go through and a later step still fail. The grade is then empty, which
+    // LimitsText alone could not tell from one with every check passed.
+    if (run.grade.empty()) return "; the run did not grade the calibration's matrix";
+    return UnmetLimitsReservation(run.grade);
 }
 
 }  // namespace
@@ -279,17 +321,21 @@
         } else if (run.refinement->result == ResultCode::CurrentMatrixOk) {
             run.recommended_reason += "; the current matrix meets them too and is not clearly beaten";
         }
+        run.recommended_reason += LeastSquaresReservation(*run.refinement);
         return;
     }
     if (run.graded) {
         run.recommended = MatrixChoice::Calibration;
         run.recommended_matrix = run.matrix;
-        run.recommended_reason = "the calibration's matrix: " + notLeastSquares;
+        run.recommended_reason = "the calibration's matrix: " + notLeastSquares + CalibrationReservation(run);
         return;
     }
     run.recommended = MatrixChoice::Current;
     run.recommended_matrix = run.current_matrix;
     run.recommended_reason = "the current matrix: the calibration gave no matrix and " + notLeastSquares;
+    // Without a current matrix the run works with the identity, which nobody chose.
+    if (!run.current_matrix_read)
+        run.recommended_reason += "; no current matrix was read, so the identity stands in for it";
 }
 
 void RecommendMultiFileMatrix(MultiFileRun& run) {
@@ -298,17 +344,21 @@
         run.recommended = MatrixChoice::LeastSquares;
         run.recommended_matrix = run.refinement->matrix;
         run.recommended_reason = "the least-squares matrix: it meets both limits";
+        run.recommended_reason += LeastSquaresReservation(*run.refinement);
         return;
     }
     if (run.refined) {
         run.recommended = MatrixChoice::Calibration;
         run.recommended_matrix = run.matrix;
-        run.recommended_reason = "the calibration's matrix: " + notLeastSquares;
+        run.recommended_reason = "the calibration's matrix: " + notLeastSquares + CalibrationReservation(run);
         return;
     }
     run.recommended = MatrixChoice::Current;
     run.recommended_matrix = run.start;
     run.recommended_reason = "the starting matrix: the calibration gave no matrix and " + notLeastSquares;
+    // The tolerance judges the files under the start, the very matrix that is recommended here.
+    if (run.rejected_by_tolerance)
+        run.recommended_reason += "; the spread of at least one file under the starting matrix is above the tolerance";
 }
 
 }  // namespace gyracal
